When a rule in the file has a misspelled key, the check can suggest the wrong one: "Called-Pattern" gets the question whether "caller_pattern" is meant. The suggestion should be the known key closest to what was typed, and between equally close ones, one that the rule still lacks. Besides, a rule without its identifier, a pattern, a call type, the recording type or the state is only told that the value is empty or not as expected. Such a finding should also say that the key is missing, and name the misspelled entry that probably stands for it.

KeyMeantBy answers two questions with one function. It first looks for a known key that equals the typed one, and then takes the first entry of kRuleKeys whose letters and digits are within a Distance of 2. The second step stops at the first hit, so the order of the table decides, and not how well the key fits. That would be harmless if the known keys were far apart, but some of them are not.

The keys caller_pattern and called_pattern differ in a single letter, and so do caller_call_type and called_call_type. In kRuleKeys the caller key comes first in both pairs. A slip in a called key is therefore often still within two slips of the caller key, and the caller key wins. The reader is then sent to the wrong side of the rule, which is worse than getting no suggestion.

Take the entry "Called-Pattern". LettersAndDigits turns it into "calledpattern", which is exactly what called_pattern becomes, so that distance is 0. Its distance to "callerpattern" is 1, and since caller_pattern is tested earlier, the present code returns it. The message is: "Called-Pattern" is not read; is "caller_pattern" meant? With the nearest key chosen, the same entry leads to called_pattern.

The nearest key alone does not settle everything. "calle_pattern" becomes "callepattern", which is one inserted letter away from both sides. If the rule already has a caller_pattern, the typed key is almost certainly the called one, because nobody needs the caller key a second time. So I want the comparison to use the distance first and then whether the rule already has the key. If both are equal, the order of kRuleKeys decides, as it does today.

I keep the distance as the first criterion and do not simply prefer missing keys. With caller_pattern present and called_pattern missing, an entry "caller_patern" is one slip from the caller key and two from the called key. What was typed says more than what is absent, so the answer stays caller_pattern. The limit of two slips also stays, and with it the reason in its comment: other programs may have keys of their own in the file. Hence the same entries are reported as before, and only the suggested name can differ.

To know what the rule already has, CheckKeys must look at all its entries before it judges any misspelling. The present loop fills lineOf while it reports, so a correct key further down in the rule is still unknown when an earlier misspelling is examined. I split the loop in two: the first pass records the first entry of each known key, and the second makes the findings. The findings still come in the order of the entries.

Once the first entry of each known key is recorded, lineOf has no further use. It also collected unknown keys, but its line number is only ever used for exact known ones. An entry repeats a known key exactly when it is not the recorded first entry for that key, so I can compare addresses. The text "is given twice; only line {} counts" keeps its wording and its line number.

This calls for separating the two questions that KeyMeantBy answers. KnownKey gives the index of an exact key, and KeyMeantBy deals only with keys that are not known. Both return an index into kRuleKeys instead of a char const*, because the index also addresses the recorded entries, and RuleFileKeys has the same numbering. The present test key != meant, which tells an exact match from a near one after the fact, goes away.

The second half of the problem lies in the checks of the values. CheckNumber, CheckId and CheckPattern read rule_->values, and a key that the rule lacks probably leaves an empty string there. A missing caller_call_type is therefore described as caller_call_type is "", expected 0 to 3, as if somebody had written an empty value. The line does not help either: LineOf is documented to return the line of the section when the key is absent. The reader looks for an empty entry that does not exist.

I could add separate findings for missing keys, but then one mistake would yield even more findings than it does now. StatusReport.cpp counts findings by their kind, and Pull.cpp limits how many faults it handles, so extra findings would have effects there. It is better to complete the message that already exists. A small member function, WhatLackMeans, returns the end of a sentence, and an empty string when the rule has the key. WhatStopMeans already serves the carriage return message in the same way.

For this, CheckKeys also records, per known key, the first entry that was taken for a misspelling of it. Suppose a rule has "Called-Pattern" on line 5 and no called_pattern. Today the empty pattern yields "to: an empty pattern never matches". With the new ending it goes on with: this rule has no called_pattern, but "Called-Pattern" on line 5. The two findings then visibly have one cause. Without such an entry, the ending only says that this rule has no called_pattern.

In CheckId both messages need the ending. Two rules without an identifier probably read as the same number, so the second one ends up in the branch for duplicates and never reaches the test for plainness. The ending says "this rule", since that message has just mentioned the rule on another line. It stands before the hint about renumbering, which remains the last part. The entry's key goes through Printable here as well, because it comes straight from the file.

The recorded entries are pointers into rule_->entries. That is safe because stored_ is a reference to constant rules that outlive the Checker, and both arrays are reset at the start of CheckKeys for each rule. The other checks do depend on CheckKeys having run for the current rule. Run probably calls it first, which I have to confirm, and the comment at the new members should state that dependency. The three text keys, record_to, recording_duration and description, do not go through these value checks, so their absence still produces no finding.

Tests should pin down "Called-Pattern" and "called_calltype", which must lead to the called keys, and "calle_pattern" in a rule with caller_pattern, placed both before and after it. They should also cover a key that is written but empty, whose message must stay exactly as it is, next to the same key left out, with and without a misspelled entry. A repeated known key should still name the first line, and a key with more than two slips to every known key should still pass without a finding.

@@ -30,20 +30,36 @@
     return kept;
 }
 
-/// Returns the key of a rule that key is or may be a misspelling of; null when there is none.
-char const* KeyMeantBy(std::string const& key) {
-    auto const find = [](auto isMeant) {
-        auto const found = std::find_if(kRuleKeys.begin(), kRuleKeys.end(), isMeant);
-        return found != kRuleKeys.end() ? *found : nullptr;
-    };
-    // An exact match wins over a near one. Otherwise the first known key, in the order of
-    // kRuleKeys, whose letters and digits are within a Distance of 2 is returned.
-    if (char const* const same = find([&](char const* known) { return key == known; }))
-        return same;
+/// Entries of one rule, indexed by RuleFileKeys; null where there is none.
+using EntriesByKey = std::array<StoredRule::Entry const*, RULE_FILE_KEY_COUNT>;
+
+/// Returns the index of key in kRuleKeys; nothing when it is not exactly a known key.
+std::optional<std::size_t> KnownKey(std::string const& key) {
+    auto const found = std::find(kRuleKeys.begin(), kRuleKeys.end(), key);
+    if (found == kRuleKeys.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - kRuleKeys.begin());
+}
+
+/// Returns the index of the known key that key, which is not one itself, may be a misspelling of;
+/// nothing when there is none. given has the entries of the known keys that the rule has.
+std::optional<std::size_t> KeyMeantBy(std::string const& key, EntriesByKey const& given) {
     // At most two slips: other programs may have keys of their own in the file.
-    return find([typed = LettersAndDigits(key)](char const* known) {
-        return Distance(typed, LettersAndDigits(known)) <= 2;
-    });
+    constexpr std::size_t kMostSlips = 2;
+    std::string const typed = LettersAndDigits(key);
+    std::optional<std::size_t> meant;
+    // The nearest key wins, since those of the caller and the called side differ in one letter
+    // only. Of equally near ones, a key that the rule lacks is the likelier, and then the first.
+    std::pair<std::size_t, bool> least{kMostSlips + 1, false};
+    for (std::size_t known = 0; known < kRuleKeys.size(); ++known) {
+        std::pair<std::size_t, bool> const rank{
+            Distance(typed, LettersAndDigits(kRuleKeys[known])), given[known] != nullptr};
+        if (rank < least) {
+            least = rank;
+            meant = known;
+        }
+    }
+    return meant;
 }
 
 // Checks one rule at a time: rule_ and position_ advance together, while lineOfId_ carries
@@ -83,21 +99,40 @@
     }
 
     void CheckKeys() {
-        std::map<std::string, std::size_t> lineOf;
-        for (auto const& [key, line] : rule_->entries) {
-            // emplace keeps the first line of a key, so first->second is where that key first
-            // appears.
-            auto const [first, isNew] = lineOf.emplace(key, line);
-            char const* const meant = KeyMeantBy(key);
-            // A near miss of a known key is reported as a misspelling, and an exact known key seen
-            // again as a duplicate. Keys that match no known key pass without a finding.
-            if (meant != nullptr && key != meant)
-                Find("key", line,
-                     fmt::format("\"{}\" is not read; is \"{}\" meant?", Printable(key), meant));
-            else if (meant != nullptr && !isNew)
-                Find("key", line,
-                     fmt::format("{} is given twice; only line {} counts", key, first->second));
+        given_ = {};
+        misspelt_ = {};
+        // What a misspelled key stands for depends on the keys that the whole rule has, so these
+        // are collected before anything is reported.
+        for (StoredRule::Entry const& entry : rule_->entries)
+            if (auto const known = KnownKey(entry.key); known && given_[*known] == nullptr)
+                given_[*known] = &entry;
+        // A near miss of a known key is reported as a misspelling, and an exact known key seen
+        // again as a duplicate. Keys that match no known key pass without a finding.
+        for (StoredRule::Entry const& entry : rule_->entries) {
+            if (auto const known = KnownKey(entry.key)) {
+                if (given_[*known] != &entry)
+                    Find("key", entry.line,
+                         fmt::format("{} is given twice; only line {} counts", entry.key,
+                                     given_[*known]->line));
+            } else if (auto const meant = KeyMeantBy(entry.key, given_)) {
+                if (misspelt_[*meant] == nullptr)
+                    misspelt_[*meant] = &entry;
+                Find("key", entry.line,
+                     fmt::format("\"{}\" is not read; is \"{}\" meant?", Printable(entry.key),
+                                 kRuleKeys[*meant]));
+            }
         }
+    }
+
+    /// Returns the end of a sentence about the value of key: that the rule lacks the key, and
+    /// which entry was probably meant to be it. Empty when the rule has the key.
+    std::string WhatLackMeans(RuleFileKeys key) const {
+        if (given_[key] != nullptr)
+            return "";
+        if (StoredRule::Entry const* const entry = misspelt_[key])
+            return fmt::format("; this rule has no {}, but \"{}\" on line {}", kRuleKeys[key],
+                               Printable(entry->key), entry->line);
+        return fmt::format("; this rule has no {}", kRuleKeys[key]);
     }
 
     void CheckId() {
@@ -110,12 +145,13 @@
         auto const [first, isNew] = lineOfId_.emplace(id, line);
         if (!isNew)
             Find("identifier", line,
-                 fmt::format("the identifier {} is that of the rule on line {}, too; {}", id,
-                             first->second, kRepair));
+                 fmt::format("the identifier {} is that of the rule on line {}, too{}; {}", id,
+                             first->second, WhatLackMeans(KEY_CALLRECORDINGRULE_ID), kRepair));
         else if (!IsPlainId(*rule_))
             Find("identifier", line,
-                 fmt::format("the identifier \"{}\" is not a plain number and reads as {}; {}",
-                             Printable(text), id, kRepair));
+                 fmt::format("the identifier \"{}\" is not a plain number and reads as {}{}; {}",
+                             Printable(text), id, WhatLackMeans(KEY_CALLRECORDINGRULE_ID),
+                             kRepair));
     }
 
     void CheckNumbers() {
@@ -134,8 +170,8 @@
         // the upper bound.
         if (text.size() != 1 || digits.find(text[0]) == std::string_view::npos)
             Find("value", rule_->LineOf(key),
-                 fmt::format("{} is \"{}\", expected 0 to {}; it reads as {}", kRuleKeys[key],
-                             Printable(text), digits.back(), readAs));
+                 fmt::format("{} is \"{}\", expected 0 to {}; it reads as {}{}", kRuleKeys[key],
+                             Printable(text), digits.back(), readAs, WhatLackMeans(key)));
     }
 
     void CheckPattern(RuleFileKeys key, char const* side, CallType type) {
@@ -150,7 +186,8 @@
                              "FILE\" removes all of them",
                              side, WhatStopMeans(stored, type, carriageReturn)));
         else if (stored.empty())
-            Find("pattern", line, fmt::format("{}: an empty pattern never matches", side));
+            Find("pattern", line,
+                 fmt::format("{}: an empty pattern never matches{}", side, WhatLackMeans(key)));
         else if (auto const problem = ExplainStored(stored, type))
             Find("pattern", line, fmt::format("{}: malformed pattern: {}", side, problem->message),
                  "\n" + CaretText(ToEntry(stored, type), problem->position));
@@ -162,6 +199,10 @@
     // This is a reference, so the rules have to outlive the Checker.
     std::vector<StoredRule> const& stored_;
     Current rule_;
+    // Both are about the current rule and point into its entries. CheckKeys fills them, so it has
+    // to run before the checks that call WhatLackMeans.
+    EntriesByKey given_{};    // The first entry of each known key, which is the one that counts.
+    EntriesByKey misspelt_{}; // The first entry that is taken for a misspelling of the key.
     std::size_t position_ = 1;
     std::map<std::int32_t, std::size_t> lineOfId_;
     std::vector<FileFinding> findings_;
